The test for analyses whose response has been dropped from the study only covers a problem from which that response has also been deleted, and always deletes it before the document is saved. The file's opening comment promises more. Please also cover a dropped response that stays in the problem, and one deleted only after the saved document is opened again. In each case the analyses should start from the study's first response, in the document as edited and as reopened. A response the problem still knows is the likeliest one to be picked up by mistake.

The opening comment says that a setting naming a dropped response reads as unset in the document as edited and in the one saved and opened again, "also after the dropped response has gone from the problem". The word "also" makes two claims: one for a problem that still has the response, and one for a problem that has lost it. The test exercises the second claim only.

The cause is the order of steps at the start of the test. Right after chooseYieldAlone it queues Answer::Yes, triggers mnuPopDelete on v2 and asserts that RespVars no longer contains v2. Only then does it save to rechosen.VRQ. Both rounds of the loop, "as edited" and "opened again", therefore run on a problem without Strength.

That leaves out the case where a mistake is easiest to make. Suppose an analysis looked up its stored key v2 in the problem instead of in the study. With Strength deleted, the lookup fails, and the code probably falls back to the first response, so the result looks right. With Strength still in the problem, the same lookup succeeds and the dialog could open on a response the study does not have. A user who only unticks a response in the study editor is in exactly this state.

The time of the deletion matters as well. Today the deletion always happens in the document that was edited in memory, and the file is written without Strength. A file that still holds Strength, opened and then stripped of it, reaches the same end state by another route: the study and its settings come from the reader, and the deletion acts on that freshly loaded problem. I want this covered too, since the user can do these steps in either order.

I considered writing a second, shorter test for the kept response that looks at one or two dialogs. That would duplicate the save and reopen steps and check less. The expectations in the existing body, meaning the boxes, the dialogs opening on Yield and the eight keys ending as v1, should hold whatever happens to Strength. So the body becomes a member function that takes the fate of Strength as an argument, and each fate gets a short TEST_F of its own. The existing test keeps its name and its order of steps.

A value-parameterised suite would also work, but it would change the name of the existing test and describe the cases by index or by a name generator. Three named tests state in their titles what is being claimed. An enum with three values is clearer than a pair of booleans, because deleting before saving and deleting after opening exclude each other.

The deletion now happens at two possible moments, so it moves into a helper, deleteStrength. The helper takes boxesShown() before it starts and asserts that the count has grown by one, because after the first round the absolute number is no longer 1. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed deletion would let the test run on, whereas today it stops there.

The count asserted after saving has to follow the fate. It is 1 today, and the comment attributes that box to the deletion. When Strength is not deleted before saving, the study editor and the save should show nothing, so the expected count is 0. In the case that deletes after opening, the one extra box appears later, and the helper's relative count checks it.

Take the kept response first. Under the present lines no run has RespVars.contains("v2") true once the loop starts. Under the new lines the count after saving is 0, contains("v2") is true in both rounds, and ANOM_sRVkey is still v2 when each round begins. For the deletion after opening, contains("v2") is true in the "as edited" round and false in the "opened again" round. If the count of boxes is n just before that deletion, it has to be n + 1 just after it.

The assertion that ANOM_sRVkey is still v2 currently runs only after reopening. I move it below the reopening block so that it guards both rounds. If the setting had already been cleared, a dialog opening on Yield would prove nothing. The check is safe in the first round, because the file saved just before that round gives v2 back when it is read. It also runs after the late deletion, and the present test already shows that an early deletion leaves the setting alone.

One detail of the reopening needs care. The Answer::No queued there is for the question about the changes of the last visit, and it has to be used up before deleteStrength queues its Answer::Yes. The confirmed visits of the first round have moved settings from v2 to v1, so the document has changed and the question is asked. I therefore put the late deletion after mnuFileOpen has been triggered, inside the same block.

At the end of each round I also pin down that the visits leave the choice of responses as it was. The study still has one response, and Strength is in the problem exactly when it was at the start of the round. This guards against a fallback that repairs a stale setting by putting the response back into the study. The opening comment needs rewording too, so that it names the three situations that are now tested. Nothing outside the tests changes, and every expectation of today's test stays in place for all three fates.

@@ -3,7 +3,9 @@
 // such setting reads as unset: the analysis nodes and their option dialogs
 // start from the study's first response, as for an analysis not yet set up,
 // in the document as edited and in the same document saved and opened
-// again, also after the dropped response has gone from the problem.
+// again. This holds while the problem still has the dropped response, and
+// after it has gone from the problem, be it before the document was saved
+// or once it was opened again.
 
 #include "anovafixture.h"
 #include "charts/chartpage.h"
@@ -71,6 +73,17 @@
 
 class RespVarChoiceTest : public AnalysisViewTest {
 protected:
+    // What becomes of Strength in the problem once the study has dropped it.
+    enum class Strength { DeletedBeforeSaving, DeletedAfterOpening, Kept };
+
+    // The study drops Strength, which then meets its fate in the problem:
+    // every analysis starts afresh, as edited and opened again.
+    void analysesStartAfresh(Strength fate);
+
+    static bool problemHasStrength() {
+        return app().ThisProblem()->RespVars.contains(QStringLiteral("v2"));
+    }
+
     // The study editor, opened from the study's pop-up menu, keeps Yield
     // alone; the study is then measured.
     void chooseYieldAlone(frmMain& m) {
@@ -93,6 +106,17 @@
         FillFirstResponse(s, [](int r, int k) {
             return formulaValue({(r & 1) + 1, (r >> 1 & 1) + 1, (r >> 2 & 1) + 1, 0}, k, 0);
         });
+    }
+
+    // Strength, by now in no study, is deleted from its pop-up menu: the
+    // problem lets it go without a word about studies, so the question of
+    // the deletion is the one box.
+    void deleteStrength(frmMain& m) {
+        const int before = boxesShown();
+        rec->answers.push_back(Answer::Yes);
+        popup(m, QStringLiteral("v2"), m.mnuPopDelete);
+        ASSERT_FALSE(problemHasStrength());
+        ASSERT_EQ(boxesShown(), before + 1);
     }
 
     // Every analysis node shown, then its options edited; the multi-chart
@@ -134,18 +158,17 @@
     QStringList responses; // the response each option dialog chose as it opened
 };
 
-TEST_F(RespVarChoiceTest, AnalysesOfAResponseTheStudyNoLongerHasStartAfresh) {
+void RespVarChoiceTest::analysesStartAfresh(Strength fate) {
     frmMain& m = openDocument(makeDocument);
     chooseYieldAlone(m);
-    // Strength is now in no study, so the problem lets it go without a word
-    // about studies; s1's settings still name it.
-    rec->answers.push_back(Answer::Yes);
-    popup(m, QStringLiteral("v2"), m.mnuPopDelete);
-    ASSERT_FALSE(app().ThisProblem()->RespVars.contains(QStringLiteral("v2")));
+    if (fate == Strength::DeletedBeforeSaving) {
+        ASSERT_NO_FATAL_FAILURE(deleteStrength(m));
+    }
     const QString path = dir.filePath(QStringLiteral("rechosen.VRQ"));
     dialogAnswers.push_back(path);
     m.mnuFileSaveAs->trigger();
-    ASSERT_EQ(boxesShown(), 1); // the question of the deletion
+    // The question of the deletion, if there was one.
+    ASSERT_EQ(boxesShown(), fate == Strength::DeletedBeforeSaving ? 1 : 0);
 
     // Before the regression is set up again, what needs it says so; nothing
     // else has a word to say, whether the options are cancelled...
@@ -157,12 +180,20 @@
         "z1+10" + setUp, "z1+10" + setUp, "z1+11" + setUp, "z1+11" + setUp};
     for (const char* where : {"as edited", "opened again"}) {
         SCOPED_TRACE(where);
-        if (QString::fromLatin1(where) == u"opened again") {
+        const bool opened = QString::fromLatin1(where) == u"opened again";
+        if (opened) {
             rec->answers.push_back(Answer::No); // the changes of the last visit
             dialogAnswers.push_back(path);
             m.mnuFileOpen->trigger();
-            ASSERT_EQ(app().ThisProblem()->Studies.item(1)->ANOM_sRVkey, QStringLiteral("v2"));
+            if (fate == Strength::DeletedAfterOpening) {
+                ASSERT_NO_FATAL_FAILURE(deleteStrength(m));
+            }
         }
+        // s1's settings still name Strength, whether the problem has it or not.
+        ASSERT_EQ(app().ThisProblem()->Studies.item(1)->ANOM_sRVkey, QStringLiteral("v2"));
+        const bool inProblem = fate == Strength::Kept ||
+                               (fate == Strength::DeletedAfterOpening && !opened);
+        ASSERT_EQ(problemHasStrength(), inProblem);
         responses.clear();
         EXPECT_EQ(visitEverything(false), waitForTheModel);
         // ... or confirmed, each analysis then shown on Yield.
@@ -181,7 +212,23 @@
                                    &s.RESPONSE_sRVkey, &s.MMP_sRVkey, &s.REGRESS_sRVkey,
                                    &s.RESIDUAL_sRVkey, &s.PAIRWISE_sRVkey})
             EXPECT_EQ(*key, QStringLiteral("v1"));
-    }
+        // The visits leave the choice of responses as it was.
+        EXPECT_EQ(s.StudyRespVars.count(), 1);
+        EXPECT_EQ(problemHasStrength(), inProblem);
+    }
+}
+
+TEST_F(RespVarChoiceTest, AnalysesOfAResponseTheStudyNoLongerHasStartAfresh) {
+    analysesStartAfresh(Strength::DeletedBeforeSaving);
+}
+
+// The problem can still name Strength, but the study does not have it.
+TEST_F(RespVarChoiceTest, AnalysesStartAfreshWhileTheProblemKeepsTheResponse) {
+    analysesStartAfresh(Strength::Kept);
+}
+
+TEST_F(RespVarChoiceTest, AnalysesStartAfreshWhenTheResponseIsDeletedAfterOpening) {
+    analysesStartAfresh(Strength::DeletedAfterOpening);
 }
 
 } // namespace
